The window typing test for the keyword panel and the topic picker types its text correctly the first time, so nothing shows that an anchor can correct a mistake in those fields with real keys. Extend it in both rooms. A stray letter after a keyword, and one before the custom topic, should be erased with Backspace. A wrong next keyword should be selected from the keyboard, seen highlighted in the window, and typed over. The panel must stay in sight meanwhile, and the site and the stream must still receive the same keywords and topics as today.

The road through each room currently types a keyword, checks that the field reads it, and presses Return. It then types the next keyword into the emptied field and does the same. For the topic it types at the end of the stored text and goes straight on to the pasteboard and the paste. In all of these steps the text only grows at its end, and it is sent exactly as typed.

That leaves out what people do constantly at a keyboard, which is to correct themselves. `TextField` documents a caret that Home and End move, a selection that the Shift keys extend, and typing or Backspace that replaces or deletes at that caret. Whether those keys travel from the X server through the host to the field inside a live room's input bar is a question for a window test, because it involves real key events.

The risk is specific to this setup. The input bar lies over the panel's own input row, and the field must keep focus while the panel stays in sight. A key that reaches some other view, or a correction that makes the bar move, would go unnoticed as long as every text is right the first time.

I want three kinds of correction, because they exercise different things. Erasing a letter at the end is the simplest one. Erasing a letter at the start shows that Backspace follows the caret and not the end of the text. Typing over a selection shows that a range is replaced in one go and that the anchor can see what is about to be replaced.

In portrait the first keyword is "xyz". Today the field reads "xyz" and the next act is Return. With the new steps the slip "v" makes it "xyzv" with the caret at 4, and BackSpace brings it back to "xyz" with the caret at 3 before Return is pressed. If BackSpace never arrived, the field would still read "xyzv" and the step for the erased slip would fail under its own name.

For the next keyword, today "qq" goes into the empty field. Now "mmmm" goes in first, and the step expects exactly "mmmm" with the caret at 4, so it also proves that nothing of the previous keyword was left behind. Then "Home shift+End" selects it, and the existing step that types "qq" runs with that selection in place. Its check is still `fieldReads(next)`, so a lost selection would give "mmmmqq" and fail there.

The topic follows the same idea at the other end of the text. In portrait "night" has been typed, Home puts the caret at 0, the slip makes "vnight" with the caret at 1, and BackSpace restores "night" with the caret at 0. End then moves the caret to 5. That last move matters, because the paste that follows goes in at the caret: with End it gives "night songs", and without it the field would read " songsnight".

I put the mistakes in front of the existing acts and keep the final texts unchanged. The alternative is to let the corrections produce new keywords and topics, but then the expected list at the site and the landscape topic, which starts from the portrait one, would both have to change. Keeping the results fixed means the final comparison of the site's keywords gains strength: a slip or a wrong keyword that got through would show up in that list. Its message should say so, since "what was typed" now includes text that was taken back.

Erasing a slip is the same pair of steps in both fields, differing only in what stands before and after the caret. One helper that takes those two parts can compute both the expected text and the expected caret position. For the keyword the part after the caret is empty, and for the topic the part before it is empty. The texts are plain ASCII, so their byte lengths equal the UTF-16 units in which `caretPosition()` counts.

To tell that a selection exists I use `selectionRect()`, which `TextField` documents as empty when nothing is selected, together with the caret standing at the end of the text. This does not by itself prove that the selection starts at the first letter. The next step does, because the field reads just the next keyword only if the whole wrong one was replaced.

The selection should also be visible, since this test is about typing in sight. The field's documentation says the highlight is drawn behind the text, but it gives no colour, so I do not want to pin one. Instead I require that at least three quarters of the pixels in the selection's rectangle are off white, meaning that some channel is below 250. In a rectangle of 400 pixels that is 300 pixels. Letters alone on a white ground should stay well below that share, so the check probably separates a highlight from plain text.

The existing `pictureShowsTyping` check runs on the selected text too, and it keeps a picture of that moment beside the others. Dark letters should remain dark over the highlight, so its demand for 20 pixels of ink should still be met. I take another picture for the mended topic, after End, so that a failure can be looked at. The picture names contain the orientation, so the two rooms do not overwrite each other's files.

There are a few edge cases to respect. The texts with mistakes should stay short, because the fields may have a length limit: the longest is "hnight songs and" in landscape, 16 units, which is shorter than the final topic "night songs and talk" with 20. The key names have to be the X ones, so it is "BackSpace" with a capital S, and `press` accepts several chords in one string. When a caret check waits too long, it should note where the caret stands, because the text alone would not explain the failure.

The test should therefore pin the text and caret after each slip and each erasure, the visible selection, and the unchanged results after Return. Each of these steps also asks `typing()`, so focus, field and panel are checked at every correction. The road grows by eight steps per room, and it still has to be checked that the overall time limit leaves comfortable room for them.

@@ -7,7 +7,10 @@
 // but its own input row; Return adds the keyword at the site and leaves the emptied field for
 // the next one, which holds only what is typed for it. The topic picker's custom row then opens
 // its field (with the stored topic) over the row, the topics in sight; a click on it keeps the
-// picker, typing and a paste show, and Return puts the topic on the stream. Every click must
+// picker, typing and a paste show, and Return puts the topic on the stream. Mistakes are mended
+// on the way, by keyboard: a slip after the keyword is erased with Backspace, a wrong keyword is
+// selected, seen highlighted and typed over, and a slip before the topic is erased where Home
+// has put the caret; none of them reaches the site or the stream. Every click must
 // reach the control drawn under the pixel clicked. The pictures taken while typing
 // are kept beside the test's others. Skipped where no Xvfb, xdotool or nginx is installed.
 #include <gtest/gtest.h>
@@ -54,10 +57,13 @@
   const char* storedTopic;  // the custom topic the field starts from
   const char* typedTopic;   // typed after it
   const char* pastedTopic;  // then pasted
+  const char* slip;          // typed by mistake after the keyword and before the topic, then erased
+  const char* wrongKeyword;  // typed in place of the next keyword, which is then typed over it
 };
 
-constexpr Typing kPortrait{"portrait", true, "xyz", "qq", "", "night", " songs"};
-constexpr Typing kLandscape{"landscape", false, "uvw", "pp", "night songs", " and", " talk"};
+constexpr Typing kPortrait{"portrait", true, "xyz", "qq", "", "night", " songs", "v", "mmmm"};
+constexpr Typing kLandscape{"landscape", false,   "uvw", "pp",  "night songs",
+                            " and",      " talk", "h",   "nnnn"};
 
 // How many pixels of `picture` inside `rect` (the screen's points) `wanted` accepts.
 size_t pixelsIn(const gfx::Image& picture,
@@ -217,6 +223,51 @@
     if (ink < 20 || panelPixels < 20) {
       note(name + " shows " + std::to_string(ink) + " pixels of text in the field and " +
            std::to_string(panelPixels) + " of the panel");
+      return false;
+    }
+    return true;
+  }
+  // The caret stands after `position` letters of the field, and nothing is selected.
+  bool caretStands(size_t position) const {
+    auto f = field();
+    if (!f)
+      return false;
+    const bool selection = !f->selectionRect().isEmpty();
+    if (f->caretPosition() != position || selection) {
+      note("the caret stands at " + std::to_string(f->caretPosition()) + ", not at " +
+           std::to_string(position) + (selection ? ", with a selection" : ""));
+      return false;
+    }
+    return true;
+  }
+  // Some of the field's text is selected, up to its end.
+  bool selectedToTheEnd() const {
+    auto f = field();
+    if (!f)
+      return false;
+    if (f->selectionRect().isEmpty() || f->caretPosition() != f->text().size()) {
+      note("no selection up to the end of \"" + f->text() + "\", the caret stands at " +
+           std::to_string(f->caretPosition()));
+      return false;
+    }
+    return true;
+  }
+  // A picture of the window now shows the selection highlighted: most of its area is off the
+  // field's white ground, far more than the letters alone would cover.
+  bool pictureShowsSelection() const {
+    auto window = ZunoWindow::current();
+    auto picture = window ? window->snapshotImage() : nullptr;
+    auto f = field();
+    if (!picture || !f)
+      return false;
+    const gfx::Rect rect = f->convertRectTo(f->selectionRect(), nullptr);
+    const size_t all = pixelsIn(*picture, rect, [](gfx::Color) { return true; });
+    const size_t marked = pixelsIn(*picture, rect, [](gfx::Color c) {
+      return c.red8() < 250 || c.green8() < 250 || c.blue8() < 250;
+    });
+    if (all == 0 || marked * 4 < all * 3) {
+      note("the selection shows " + std::to_string(marked) + " highlighted pixels of " +
+           std::to_string(all));
       return false;
     }
     return true;
@@ -263,6 +314,28 @@
     return step;
   }
 
+  // Types `slip` at the caret, which stands between `before` and `after`, and erases it with
+  // Backspace: the text around it stays, and so does the panel.
+  void slipSteps(std::vector<Step>& s,
+                 const std::string& where,
+                 const std::string& before,
+                 const std::string& after,
+                 const std::string& slip) {
+    s.push_back(atTheField(
+        "a slip in " + where,
+        [this, before, after, slip] {
+          return fieldReads(before + slip + after) && caretStands(before.size() + slip.size()) &&
+                 typing();
+        },
+        slip));
+    s.push_back(atTheField(
+        "the slip erased in " + where,
+        [this, before, after] {
+          return fieldReads(before + after) && caretStands(before.size()) && typing();
+        },
+        {}, "BackSpace"));
+  }
+
   void keywordSteps(std::vector<Step>& s, const Typing& t) {
     const std::string o = t.orientation;
     const std::string keyword = t.keyword, next = t.nextKeyword;
@@ -277,6 +350,7 @@
                  pictureShowsTyping("window-" + o + "-keyword-typing.png");
         },
         keyword));
+    slipSteps(s, "the keyword in " + o, keyword, "", t.slip);
     s.push_back(atTheField(
         "the keyword in " + o,
         [this, keyword] {
@@ -286,6 +360,20 @@
                  typing();
         },
         {}, "Return"));
+    const std::string wrong = t.wrongKeyword;
+    s.push_back(atTheField(
+        "a wrong keyword in " + o,
+        [this, wrong] { return fieldReads(wrong) && caretStands(wrong.size()) && typing(); },
+        wrong));
+    s.push_back(atTheField(
+        "the wrong keyword selected in " + o,
+        [this, wrong, o] {
+          return fieldReads(wrong) && selectedToTheEnd() && typing() &&
+                 pictureShowsTyping("window-" + o + "-keyword-selected.png") &&
+                 pictureShowsSelection();
+        },
+        {}, "Home shift+End"));
+    // Typed over the selection: nothing of the wrong keyword is left.
     s.push_back(atTheField(
         "the next keyword in " + o,
         [this, next, o] {
@@ -331,6 +419,18 @@
                  pictureShowsTyping("window-" + o + "-topic-typing.png");
         },
         t.typedTopic));
+    s.push_back(atTheField(
+        "the caret before the topic in " + o,
+        [this, typed] { return fieldReads(typed) && caretStands(0) && typing(); }, {}, "Home"));
+    slipSteps(s, "the topic in " + o, "", typed, t.slip);
+    // Back at the end, where the paste is to go.
+    s.push_back(atTheField(
+        "the caret after the topic in " + o,
+        [this, typed, o] {
+          return fieldReads(typed) && caretStands(typed.size()) && typing() &&
+                 pictureShowsTyping("window-" + o + "-topic-mended.png");
+        },
+        {}, "End"));
     s.push_back({"the pasteboard holding \"" + pasted + "\"", nullptr, [pasted] {
                    ui::Pasteboard::general().setString(pasted);
                    return ui::Pasteboard::general().string() == pasted;
@@ -431,7 +531,8 @@
   EXPECT_EQ(site.state().shieldKeywords[roomId],
             (std::vector<std::string>{kPortrait.keyword, kPortrait.nextKeyword, kLandscape.keyword,
                                       kLandscape.nextKeyword}))
-      << "each keyword holds only what was typed for it";
+      << "each keyword holds only what was typed for it, without the slips and the wrong "
+         "keywords mended before Return";
 }
 
 }  // namespace
